Cells pasted from an HTML table keep their special-width spaces only when these are written as characters, as numeric entities or as ensp, emsp or thinsp. HTML also names them emsp13, emsp14, numsp, puncsp, ThinSpace, hairsp, VeryThinSpace and MediumSpace. Read these names too, so that such cells paste with the space a browser shows. Numeric entities zero-padded to the length of the longest name may be read as well.

keptSpaceEntity gives the character and the length of an entity that stands for a kept space, and std::nullopt for any other entity. A numeric reference is converted, so every kept space can be written that way. For names there is only a chain of comparisons with ensp, emsp and thinsp. Any other name leaves c at 0, keptSpaceIndex(c) is negative, and the entity counts as unknown. HTML has more single-character names for these spaces, and a browser shows them as spaces.

Take a cell that holds "5&hairsp;km". From the ampersand on, the semicolon is at index 7 and the name is "hairsp", but no branch matches and the result is std::nullopt. The entity is then left to QTextDocument, which probably does not know the name and keeps it as literal text. If QTextDocument did know it, it would probably fold the character into a plain space, so the cell would be wrong either way. With the name known, the function returns U+200A and the length 8, just as it returns U+2009 for "&thinsp;".

Knowing the names is not enough, because the semicolon is searched for only in text.left(12), that is, at indexes 0 to 11. In "&MediumSpace;" it is at index 12, so indexOf gives -1 and the function returns before it looks at the name. In "&VeryThinSpace;" it is at index 14. The search therefore has to cover 15 characters, and I derive that number from the longest entity itself, so that the reason for it can be read in the code. The search stays bounded, which matters because it probably runs for every ampersand in the document. The wider window also admits numeric references with a few more leading zeros: "&#0000008201;" has its semicolon at index 12, so it is rejected today and will be read as U+2009. That is the right reading, and I see no reason to keep the old limit for numbers.

I could add more else-if branches, but eleven names with one assignment each read better as a table with a small lookup. The lookup returns 0 for an unknown name, which the existing keptSpaceIndex check already turns into std::nullopt. I compare names exactly, as the present branches do, because entity names are case-sensitive: ThinSpace and thinsp are separate entries. I leave out ThickSpace because it stands for two characters, while the function returns one. Decoding every HTML entity here would go too far, since this function is only concerned with kept spaces.

fromHtmlTable keeps its signature, and its callers in clipboardcells.cpp need no change. A test should read a one-row table with one cell per name and compare each cell with its exact character. It should include "&VeryThinSpace;", which fills the search window exactly, and "&amp;hairsp;", which must still read as the literal text "&hairsp;". The three names known today belong in the same test, so that moving them into the table is covered too.

@@ -102,10 +102,33 @@
     return -1;
 }
 
+/// A name that HTML has for one of the kept spaces.
+struct SpaceName {
+    QStringView name; ///< as between & and ; (upper and lower case differ)
+    char16_t space;
+};
+/// Every such name that stands for a single character.
+constexpr SpaceName kSpaceNames[] = {
+    {u"ensp", u'\u2002'},          {u"emsp", u'\u2003'},        {u"emsp13", u'\u2004'},
+    {u"emsp14", u'\u2005'},        {u"numsp", u'\u2007'},       {u"puncsp", u'\u2008'},
+    {u"thinsp", u'\u2009'},        {u"ThinSpace", u'\u2009'},   {u"hairsp", u'\u200A'},
+    {u"VeryThinSpace", u'\u200A'}, {u"MediumSpace", u'\u205F'},
+};
+/// How far an entity is looked for: the length of the longest one by name.
+constexpr qsizetype kLongestSpaceEntity = QStringView(u"&VeryThinSpace;").size();
+
+/// The kept space that HTML calls `name`; 0 for any other name.
+char32_t namedSpace(QStringView name) {
+    for (const SpaceName& known : kSpaceNames)
+        if (known.name == name)
+            return known.space;
+    return 0;
+}
+
 /// The character that the entity at the start of `text` ("&#8201;", "&thinsp;") stands for, and
 /// its length; none for an entity of anything but a kept space.
 std::optional<std::pair<char32_t, qsizetype>> keptSpaceEntity(QStringView text) {
-    const qsizetype end = text.left(12).indexOf(u';');
+    const qsizetype end = text.left(kLongestSpaceEntity).indexOf(u';');
     if (end < 3)
         return std::nullopt;
     const QStringView name = text.sliced(1, end - 1);
@@ -116,12 +139,8 @@
         c = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok)
             return std::nullopt;
-    } else if (name == u"ensp") {
-        c = U'\u2002';
-    } else if (name == u"emsp") {
-        c = U'\u2003';
-    } else if (name == u"thinsp") {
-        c = U'\u2009';
+    } else {
+        c = namedSpace(name);
     }
     if (keptSpaceIndex(c) < 0)
         return std::nullopt;
